The test that looks for the sleep left behind by a killed signature check proves nothing on macOS. It takes the process as gone whenever its /proc entry can't be read, and macOS has no /proc, so a surviving sleep passes there unnoticed. The test should fail on macOS too when that process is still running, and should keep accepting a vanished process or a zombie on Linux.

The polling loop learns about the process from one source, `/proc/<pid>/stat`. If the three words can't be read from it, the test returns at once, and the comment beside that return says "gone altogether". On Linux this is a fair conclusion, because the entry disappears with the process. On macOS the file never exists, so the first pass through the loop always returns and `EXPECT_EQ(state, "Z")` is never reached. The code under test is the macOS side of the self-update, so the check is empty on the very system it matters for most.

Suppose the noted id is 4242 and the process survived. On Linux the loop reads `4242 (sleep) S`, keeps polling for 10 seconds and then fails, as it should. On macOS the same survivor gives an unreadable stream and the test passes within the first iteration. What is missing is a question that both systems can answer, and `kill` with signal 0 is one: it delivers nothing and only reports whether the process can be signalled. `signal.h` is already included, so it needs no new header.

Signal 0 can't replace the `/proc` read completely. A zombie still accepts it, and in a container whose first process doesn't collect orphans a zombie can stay for good. Relying on `kill` alone would make the test fail there, although the process was killed correctly. So I ask `kill` first and then use the state letter only to recognise a zombie. An unreadable stat file then no longer means "gone"; it means that the signal's answer stands. Skipping the test on macOS would be simpler, but it would only make the gap official.

With the new logic, id 4242 alive on macOS makes `kill` return 0, the stat file can't be read, and the process counts as running until the deadline, so the expectation fails. If it is gone, `kill` returns -1 and the test passes. On Linux, `4242 (sleep) Z` still counts as ended. If the process disappears between the signal and the read, one poll says "running" and the next one corrects it. I treat any refusal from `kill` as ended without looking at `errno`: the sleep belongs to the user running the test, so a permission error could only mean that the id has passed to someone else's process.

The question fits a small helper, `IsRunning`, which leaves the test with a plain wait. The 10 second deadline and the 10 ms interval stay, since a killed process may need a moment to go, and on macOS its new parent also has to collect it. The early return for an empty `pid` stays as well, and it guarantees that `std::stoi` gets some text. A failure no longer prints the state letter, so the message names the process id instead, which lets whoever reads it find the survivor.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the process still runs. One that has ended but wasn't collected by its parent yet is a
+// zombie: it still accepts signal 0, and only its state tells it apart. The state comes from
+// /proc, which macOS doesn't have; where it can't be read, the answer to the signal decides.
+bool IsRunning(pid_t pid) {
+  // Signal 0 delivers nothing. The process asked about was started by this user, so a refusal
+  // means that its id is free or has passed to another user's process.
+  if (kill(pid, 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, name, state;
+  // The stat file starts with the process id, the name in brackets and the state letter. Reading
+  // by words works because the name, such as (sleep), holds no blank.
+  if (!(in >> number >> name >> state)) return true;
+  return state != "Z";
+}
 
 class MacSwapHostTest : public ::testing::Test {
  protected:
@@ -133,18 +148,11 @@
   if (pid.empty()) return;
   // A killed process is still running until the kernel has delivered the signal: give it a while.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Declared outside the loop so that the check after it can see the last state read.
-  std::string state;
-  do {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string number, name;
-    // The stat file starts with the process id, the name in brackets and the state letter. Reading
-    // by words works because the name, such as (sleep), holds no blank.
-    if (!(in >> number >> name >> state)) return;  // gone altogether
-    if (state == "Z") break;
+  const pid_t process = std::stoi(pid);
+  while (IsRunning(process) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(state, "Z");
+  }
+  EXPECT_FALSE(IsRunning(process)) << "process " << pid << " is still running";
 }
 
 TEST_F(MacSwapHostTest, AToolThatCantRunIsAFailedCheck) {
